The reading of the history's row counts and schema version, which a copy is later compared with, is spelled out twice: once in `check_plain_backup` and once in `write_checked_copy`. Both places carry the two values as loose variables declared ahead of a nested block. If one reading changes and the other does not, the person's backup and the converted copy are held to different standards. Please keep that reading in one place and let the two values travel together. Results, error texts, the order of the checks and the lifetime of the connections must stay as they are.

Both `check_plain_backup` and `write_checked_copy` need the same two facts about the history before they can judge a copy: the rows per table from `count_table_rows` and the schema version from `read_user_version`. Each declares `counts` and `version`, opens a block, opens the history, fills both variables and later passes them to `verify_converted_copy`. The two calls and their order are identical, so this is one piece of knowledge written twice: what a copy of the history is measured against.

That matters more here than in most code, because these values decide whether a conversion may go on. If the measure gains another value, someone has to extend both functions, and forgetting one gives no compile error as long as the old calls still fit. The backup check and the converted-copy check then drift apart quietly. I want a small `SourceFigures` struct that holds the counts and the version, and one function, `read_source_figures`, that fills it.

The function has to take a connection, not a path. In `write_checked_copy` the values are deliberately read on the connection that then runs `checkpoint_wal` and `export_converted_copy`, as the comment there says. A helper that only accepted a path would open a second connection for the measurement and break that link. So the block in `write_checked_copy` stays, with the connection declared inside it, and only the two reads and the paired variables are folded together.

`check_plain_backup` has the opposite need. It wants nothing from the connection except the two values, and the connection must be gone before the backup is opened and compared. Today a bare block and a comment ensure that. A second small function, `read_figures_of_file`, opens the history, calls `read_source_figures` and returns, so its connection closes when the function ends. The caller can then initialise a `const` value in one statement instead of filling two mutable variables from inside a block. I considered keeping the block there as well, but a function boundary expresses the same lifetime with less to read.

I leave the calls to `verify_converted_copy` direct, passing `source.counts` and `source.version`. A wrapper around it would have to repeat the key and the open mode, which are exactly what differs between the two callers: the backup is checked with `std::nullopt` and `store::OpenMode::ReadOnly`, while the converted copy is checked under its `key` with the default mode. Those arguments are best seen where the decision is made. The function is also declared in another header, so its signature should not move for this.

Errors need the most care. `QUARRO_TRY` returns the error of the first failing step from the enclosing function. With the helpers, an error passes through one or two more returns, but each forwards the same string without adding a prefix. The order is still open, count, version, so when several steps would fail, the same one is reported. In `write_checked_copy` a failure in any of these reads still returns before the export begins, without reaching the `remove_quietly(target)` calls, just as it does now.

Take a history with 3 rows in one table, 40 in another and a schema version of 7. Under the present lines `counts` holds 3 and 40, `version` holds 7, and those go to `verify_converted_copy`. Under the new lines `source.counts` holds 3 and 40, `source.version` holds 7, and the same arguments arrive. If the version read fails instead, with "read user_version: disk I/O error", both forms return exactly that text and no comparison takes place.

Nothing outside this code has to change, because the struct and both functions sit in the unnamed namespace and the two functions that use them keep their signatures. The existing tests that run `prepare_encryption`, `encrypt_my_history` and `decrypt_my_history` go through both users of the reading, so they should pass unchanged. If I wanted to pin one thing more firmly, it would be a backup with one row fewer than the history: it must still be refused with the text that begins "The copy quarro saved does not match your history".

@@ -34,6 +34,27 @@
   fs::remove(path, ignored);
 }
 
+// What a copy of the history is measured against: the rows of each table and the schema version.
+struct SourceFigures {
+  TableCounts counts;
+  int version = 0;
+};
+
+// Takes a connection the caller opened, so that a conversion can read the figures on the one that
+// also writes its copy.
+std::expected<SourceFigures, std::string> read_source_figures(const store::Connection& connection) {
+  SourceFigures figures;
+  figures.counts = QUARRO_TRY(count_table_rows(connection));
+  figures.version = QUARRO_TRY(read_user_version(connection));
+  return figures;
+}
+
+// The same on a connection of its own, which is gone when this returns.
+std::expected<SourceFigures, std::string> read_figures_of_file(const fs::path& history) {
+  auto connection = QUARRO_TRY(store::open_history_db(history));
+  return read_source_figures(connection);
+}
+
 // Runs at the prepare step and again at the conversion, because the history or the backup may have
 // changed between the two calls.
 std::expected<void, std::string> check_plain_backup(const fs::path& data_folder, const fs::path& backup) {
@@ -54,18 +75,12 @@
         "The copy quarro saved is not a plain database, so it would not help you recover. Save a copy again and "
         "retry."));
   }
-  // Read in a scope of its own, so that this connection is gone before the backup is opened and
-  // compared.
-  TableCounts counts;
-  int version = 0;
-  {
-    auto connection = QUARRO_TRY(store::open_history_db(history));
-    counts = QUARRO_TRY(count_table_rows(connection));
-    version = QUARRO_TRY(read_user_version(connection));
-  }
+  // No connection to the history is left open here when the backup is opened and compared.
+  const auto source = QUARRO_TRY(read_figures_of_file(history));
   // No key is given, as the backup must open as a plain database, and it is opened read-only
   // because it is the person's own way back.
-  if (auto verified = verify_converted_copy(counts, version, backup, std::nullopt, store::OpenMode::ReadOnly);
+  if (auto verified = verify_converted_copy(source.counts, source.version, backup, std::nullopt,
+                                            store::OpenMode::ReadOnly);
       !verified) {
     return std::unexpected(
         fmt::format("The copy quarro saved does not match your history, so nothing was converted. {}", verified.error()));
@@ -80,12 +95,10 @@
                                                     std::optional<std::string_view> key) {
   // Taken on the connection that also writes the copy; the finished copy is measured against these
   // values.
-  TableCounts counts;
-  int version = 0;
+  SourceFigures source;
   {
     auto connection = QUARRO_TRY(store::open_history_db(history));
-    counts = QUARRO_TRY(count_table_rows(connection));
-    version = QUARRO_TRY(read_user_version(connection));
+    source = QUARRO_TRY(read_source_figures(connection));
     (void)checkpoint_wal(connection);
     if (auto exported = export_converted_copy(connection, target, key); !exported) {
       remove_quietly(target);
@@ -94,7 +107,7 @@
   }
   // The copy is opened again under the key it was written with, so one that does not open or match
   // is removed here and does not reach the swap.
-  if (auto verified = verify_converted_copy(counts, version, target, key); !verified) {
+  if (auto verified = verify_converted_copy(source.counts, source.version, target, key); !verified) {
     remove_quietly(target);
     return verified;
   }
